The full-disk test proves less than it claims. The files are only checked once the rig has ended, and the rig's end retries as well, so an autosave, focus loss or back-off that retries nothing still passes. The disk is also only ever full in one way, with a write that fails outright, and no retry is ever made to fail. The test should show that both stores land at the occasion each case names, whichever step of replacing a file finds no room, and that repeated failed retries stay quiet in the log.

The test fills the disk, finishes episode 1, frees the disk, lets one occasion notice the room and then looks at the files. The weak point is when it looks. After c.roomNoticed and waitIdle nothing is checked until the rig's block has closed, and the row for the end of the game says itself that the rig's end retries. That last retry therefore runs in every case, not just in the one meant for it.

Take the focus loss row and suppose handleDeactivate stops retrying. Under the present lines both stores are still unsaved after waitIdle, nobody asks, the rig ends, its retry succeeds, and episodeOneFinished is true. With the new lines unsaved() still returns mirloxachievements and mirloxvenda3 at that point, so the check for an empty list fails under that row's trace.

The back-off row has the same hole. Its comment says that the limit of 20 seconds turns a missing retry into a failed check, but today the loop just runs out and the rig's end repairs the damage. Checking unsaved() before the rig ends makes that comment true, so I leave the wait and its limit as they are.

The end-of-game row must not get this check, because nothing has retried yet when its turn comes. Its function is an empty lambda now. I make it an empty std::function and let the loop ask whether there is one, which avoids a second field that could contradict the first. I also keep this row last in the table, since the comments further on speak of the last case and should go on being right.

The second gap is the fake disk. FullDisk overrides write alone and returns -1 with ENOSPC at the first call. A real file system may run out when the new file is created, after part of the data is stored, at the sync, or at the rename. FileOps already has all of these calls as virtual functions, so the seam needs nothing new; the disk just has to be told which call finds no room.

I considered failing every call at once, but then the first call in the sequence would always be the one that fails, and the later ones would never be reached. One chosen call per case keeps each failure path separate. Creation is refused only when O_CREAT is among the flags, because opening an existing file needs no space.

The partial write deserves care. While the disk is full, a request for more than one byte stores half of it and reports that count, and a request for a single byte is refused. For 20 bytes, a writer that asks again for the remainder stores 10, 5, 2, 1 and 1, and its sixth request, for the last byte, returns -1. Under the present lines the same 20 bytes give -1 at once and nothing is stored. A writer that gives up at the first short count fails as well, so the case does not depend on which of the two the store does.

That case also shows that EXPECT_FALSE(episodeOneFinished) is too weak alone. If half a record replaced the old file, it would probably not parse and would read as not finished, so the check would pass over a ruined save. I therefore keep the stored record's text from just before the disk fills and require the same text after the failure. Comparing dump() strings also works if no record file exists by then, provided both reads give the same value.

The third gap is the claim of one log line per store and never one per retry. In the present lines the disk is freed right after the first failure, so no occasion retries while there is still no room. One new row calls retryFailed three times with the disk still full. The expected count of failure lines stays at 1 per store, and now an implementation that logs each failed attempt would give 4 and be caught.

Those three retries need proof that they really reached the disk. Otherwise a retryFailed that did nothing would leave the same unsaved list and the same single line. FullDisk therefore counts the calls that meet the full disk, and each round requires the count to grow. The writer thread increments it while the test reads it, so it is atomic like the full flag.

I keep the failed retries out of the other rows, above all the back-off one. The wait between attempts probably grows with each failure, and stretching it would bring that row closer to its 20-second limit without testing anything more. For the same reason the file-call rows all use focus loss, which retries at once. Crossing every call with every occasion would mostly repeat the wait.

The log check for the new rows rests on an assumption: the message with "could not be replaced" should be the same whether the creation, the write, the sync or the rename failed. All of them come before the new file is in place, so that wording fits each one, but it is worth confirming in the store's writer. I leave the count of landing lines at most one, because the end-of-game row still needs that allowance.

Finally, the figure ways_room_was_noticed is the table's size, which would become 9 although there are still four ways of noticing. I count only the rows that use the plain write failure and no failed retries, so the figure stays at 4, and I report the number of rows beside it as cases. What the test should pin down is then explicit: the old record stands while there is no room, both stores are saved when the named occasion has passed, and the log stays at one failure line for each store.

@@ -1,5 +1,7 @@
 // A full disk: the progress record and the achievements written while there is no room land once there
-// is room again, whichever way the game notices it.
+// is room again, whichever way the game notices it and whichever file call found the disk full.
+#include <fcntl.h>
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,18 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Every write fails with ENOSPC while the disk is full.
+// The file call that finds no room: file systems differ in where they notice it.
+enum class FullAt { create, write, restOfWrite, sync, rename };
+
+// One kind of file call fails with ENOSPC while the disk is full; the others still work.
 struct FullDisk : FileOps {
-    // Atomic because the test changes it while the store's writer thread may be reading it.
+    explicit FullDisk(FullAt call) : call(call) {}
+    const FullAt call;
+    // Atomic because the test and the store's writer thread both use them.
     std::atomic<bool> full{false};
+    std::atomic<int> met{0};  // calls that found the disk full
+
+    int open(const char* path, int flags, int mode) override {
+        // Only making a new file needs room.
+        return (flags & O_CREAT) && meets(FullAt::create) ? -1 : FileOps::open(path, flags, mode);
+    }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        if (full) {
-            // Fails as the system call does, with -1 and errno set, and writes nothing. Other file
-            // calls still work, so only the writing of data is hit.
-            errno = ENOSPC;
-            return -1;
-        }
-        return FileOps::write(fd, data, size);
+        // Half of what is asked fits each time, until one byte is left that does not.
+        if (meets(FullAt::restOfWrite)) return size > 1 ? FileOps::write(fd, data, size / 2) : -1;
+        return meets(FullAt::write) ? -1 : FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override { return meets(FullAt::sync) ? -1 : FileOps::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return meets(FullAt::rename) ? -1 : FileOps::rename(from, to);
+    }
+
+  private:
+    // Sets errno as the failed system call does; the caller returns the -1.
+    bool meets(FullAt where) {
+        if (!full || where != call) return false;
+        ++met;
+        errno = ENOSPC;
+        return true;
     }
 };
 
@@ -52,8 +74,11 @@
     Figures figures("retried writes");
     struct Case {
         const char* what;
-        std::function<void(PlatformRig&, GameShell&)> roomNoticed;
+        std::function<void(PlatformRig&, GameShell&)> roomNoticed;  // empty: only the rig's end retries
+        FullAt call = FullAt::write;
+        int failedRetries = 0;  // retries made while the disk is still full
     };
+    const auto focusLoss = [](PlatformRig&, GameShell& shell) { shell.handleDeactivate(); };
     const Case cases[] = {
         {"at the next autosave",
          [](PlatformRig& rig,                       GameShell&) {
@@ -63,7 +88,7 @@
              episode->set("goTo", 2);
              episode->flush();
          }                                                            },
-        {"at focus loss",          [](PlatformRig&, GameShell& shell) { shell.handleDeactivate(); }},
+        {"at focus loss", focusLoss},
         {"at the back-off",
          [](PlatformRig& rig,                       GameShell&) {
              // The wait ends as soon as nothing is unsaved. The limit of 20 seconds turns a
@@ -72,12 +97,20 @@
              while (!rig.stores.unsaved().empty() && std::chrono::steady_clock::now() < until)
                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
          }                                                            },
-        {"at the end of the game", [](PlatformRig&, GameShell&) {}                                 }, // the rig's end retries
+        {"after retries that failed too", focusLoss, FullAt::write, 3},
+        {"when no new file could be made", focusLoss, FullAt::create},
+        {"when only a part of the bytes fitted", focusLoss, FullAt::restOfWrite},
+        {"when the sync found no room", focusLoss, FullAt::sync},
+        {"when the rename found no room", focusLoss, FullAt::rename},
+        {"at the end of the game", nullptr},  // the rig's end retries
     };
+    long long ways = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The other rows vary the failure and notice the room at focus loss, which has its own row.
+        ways += c.call == FullAt::write && c.failedRetries == 0;
         TempDir folder;
-        auto disk = std::make_shared<FullDisk>();
+        auto disk = std::make_shared<FullDisk>(c.call);
         std::vector<std::string> lines;
         {
             // The rig lives in an inner block so that its end, the only occasion to retry in the
@@ -91,6 +124,7 @@
             // and add to the unsaved list.
             rig.stores.waitIdle();
 
+            const std::string before = stored(folder.path, "mirloxvenda3").dump();
             disk->full = true;
             shell->gameDat.selectedEpisode = 1;
             shell->finished();  // episode 1 finished: the record and the achievement are written
@@ -98,11 +132,26 @@
             // Proves that the failure took hold; otherwise the later checks would pass without any
             // retry.
             EXPECT_FALSE(episodeOneFinished(folder.path));
-            EXPECT_EQ(rig.stores.unsaved(), (std::vector<std::string>{"mirloxachievements", "mirloxvenda3"}));
+            // A torn record would not read as finished either, so the old one must still stand.
+            EXPECT_EQ(stored(folder.path, "mirloxvenda3").dump(), before);
+            const std::vector<std::string> both{"mirloxachievements", "mirloxvenda3"};
+            EXPECT_EQ(rig.stores.unsaved(), both);
+            for (int i = 0; i < c.failedRetries; ++i) {
+                const int met = disk->met;
+                rig.stores.retryFailed();
+                rig.stores.waitIdle();
+                // The retry has to reach the disk and fail there, or its silence proves nothing.
+                EXPECT_GT(disk->met.load(), met);
+                EXPECT_EQ(rig.stores.unsaved(), both);
+            }
 
             disk->full = false;
-            c.roomNoticed(rig, *shell);
-            rig.stores.waitIdle();
+            if (c.roomNoticed) {
+                c.roomNoticed(rig, *shell);
+                rig.stores.waitIdle();
+                // Checked before the rig ends: its end retries too and would hide a missed occasion.
+                EXPECT_TRUE(rig.stores.unsaved().empty());
+            }
             rig.platform.stage.removeChild(*shell);
             // The lines are copied before the rig ends, so whatever its end logs is not among
             // them.
@@ -125,7 +174,8 @@
             EXPECT_LE(landed, 1) << store;
         }
     }
-    figures.add("ways_room_was_noticed", static_cast<long long>(std::size(cases)));
+    figures.add("ways_room_was_noticed", ways);
+    figures.add("cases", static_cast<long long>(std::size(cases)));
     figures.print();
 }
 
